The window-run benchmark reports fetch time only as a mean: the run's total fetch wall time divided by the number of pages, and the bare libcurl loop does the same for its wall time. A mean cannot tell a run in which every page is a little slow from one in which a single page stalls. Please have both benchmarks also report how the per-page fetch times spread: the median, the 95th percentile and the slowest page. Keep the existing figures under their present names, so that earlier results stay comparable.

The measured fetcher times each page with its own `QElapsedTimer`, but it adds the result straight into `fetchWallMs`, and the time of the individual page is gone. The window run can then only divide that total by `pages` and publish `net_wall_ms/page`. The bare libcurl loop has even less to offer: one timer spans all the URLs, so `wall_ms/page` is the whole loop divided by the page count. In both places the information is lost at the point of measurement, so no work on the counters alone can recover it.

An example shows what that hides. Take 100 pages, 99 of them fetched in 1 ms and one in 201 ms. The total is 300 ms, and the present code reports 3 ms per page, a time that no page took. With the spread added, the same run still reports 3 ms as its mean, but also a median of 1 ms, a 95th percentile of 1 ms and a slowest page of 201 ms. That reads at once as one stalled page and not as a fetcher that is three times slower than it should be.

The fix is to keep the individual times. The fetcher gets a `pageWallMs` vector beside `fetchWallMs`, filled from the same reading, so the mean and the spread cannot disagree about what was measured. I keep the running total, because the existing counter is built from it and its value should go on being computed exactly as it is now. The vector grows by one `double` per page, next to a list that already stores every URL, so its cost is negligible beside a fetch.

The bare loop needs a timer per page. I start it after `body.clear()` and read it once `curl_easy_perform` returns, so it covers setting the URL and the transfer. The outer timer stays and still yields `wall_ms/page`. The two spreads are not identical in scope: the window's time includes the conversion of the page, as `net_wall_ms/page` already does, while the bare loop only gathers the body. That is the same relation the two means have today, with the bare loop serving as the floor.

Both benchmarks publish through one helper, `reportFetchSpread`, so the percentile rule exists once. It uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, and takes that entry of the sorted times. I prefer this to interpolating, because each figure is then the time of a page that was really fetched, and integer arithmetic avoids a rank that tips over through floating-point rounding. For three pages of 2, 4 and 9 ms the mean is 5 ms, the median rank is 2, which gives 4 ms, and the 95th percentile rank is 3, which gives 9 ms, equal to the slowest.

The small cases hold up. With a single page every rank is 1, so all three figures are that page's time. With no pages the helper returns before it indexes anything and adds no counters. The helper takes its vector by value, so sorting does not disturb the order in which the fetcher recorded its pages, which is also the order of its URLs.

Timing must not be distorted by the reporting itself. In the window run, `wallMs` and `cpu` are already in hand when the counters are filled in, so the sort falls outside them. In the bare loop I call the helper after `wall_ms/page` has been read, for the same reason. What does fall inside the bare loop's measured span is one small allocation for the whole loop and two clock readings per page, which is tiny compared with a transfer.

The new counters are the fetch counter's base name with `_p50`, `_p95` and `_max` appended: `net_wall_ms` in the window run and `wall_ms` in the bare loop. No existing counter changes its name or formula. A script that reads the output by name should be unaffected; one that relies on column positions would still have to be checked. The comment that lists what the program reports has to mention the spread as well. If the rank rule is ever tested by itself, one page, three pages and 100 pages with one outlier are the cases to pin down.

@@ -3,8 +3,9 @@
 // mining the seed keywords of bench/seeds.txt on Baidu at delay 0 against the loopback page
 // server that http_proxy names (scripts/bench starts bench/page_server and runs
 // bench/harvest_script.py on the same pages beside this). Reports the process CPU per page,
-// the wall time per page, the repaints during the run, a bare libcurl loop over the same pages,
-// and the CPU used during a 3 s delay.
+// the wall time per page, the spread of the pages' fetch times (median, 95th percentile,
+// slowest), the repaints during the run, a bare libcurl loop over the same pages, and the CPU
+// used during a 3 s delay.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -82,13 +84,16 @@
         const double start = threadCpuMs();
         text::Text page = m_fetcher.fetchPage(url);
         fetchCpuMs += threadCpuMs() - start;
-        fetchWallMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        fetchWallMs += wallMs;
+        pageWallMs.push_back(wallMs);
         gbkBytes += page.size();
         return page;
     }
     std::vector<std::string> urls;
     double fetchCpuMs = 0;  // the fetch and the page's conversion, on the window's thread
     double fetchWallMs = 0;
+    std::vector<double> pageWallMs;  // the parts of fetchWallMs, one per page, in fetch order
     std::size_t gbkBytes = 0;
 
 private:
@@ -154,6 +159,21 @@
         if (!line.empty()) lines += line + "\n";
     }
     return lines;
+}
+
+// Adds how the pages' fetch times spread, under the given name: the median, the 95th percentile
+// and the slowest page. Each is the time of a page that was fetched (nearest rank), so that one
+// stalled page shows, which the mean over the run hides. Without pages nothing is added.
+void reportFetchSpread(benchmark::State& state, const std::string& name,
+                       std::vector<double> pageMs) {
+    if (pageMs.empty()) return;
+    std::sort(pageMs.begin(), pageMs.end());
+    auto percentile = [&pageMs](std::size_t percent) {
+        return pageMs[(pageMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = pageMs.back();
 }
 
 void BM_WindowRun(benchmark::State& state) {
@@ -180,6 +200,7 @@
         state.counters["net_cpu_ms/page"] = p.fetcher.fetchCpuMs / pages;
         state.counters["wall_ms/page"] = wallMs / pages;
         state.counters["net_wall_ms/page"] = p.fetcher.fetchWallMs / pages;
+        reportFetchSpread(state, "net_wall_ms", p.fetcher.pageWallMs);
         state.counters["table_paints"] = paints.tablePaints;
         state.counters["window_paint_events"] = paints.windowPaints;
     }
@@ -209,10 +230,15 @@
         QElapsedTimer wall;
         wall.start();
         std::size_t bytes = 0;
+        std::vector<double> pageMs;
+        pageMs.reserve(urls.size());
         for (const std::string& url : urls) {
             body.clear();
+            QElapsedTimer pageWall;
+            pageWall.start();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_perform(curl);
+            pageMs.push_back(static_cast<double>(pageWall.nsecsElapsed()) / 1e6);
             bytes += body.size();
         }
         const auto pages = static_cast<double>(urls.size());
@@ -220,6 +246,7 @@
         state.counters["KB/page"] = static_cast<double>(bytes) / 1024.0 / pages;
         state.counters["cpu_ms/page"] = (cpuMs() - cpuStart) / pages;
         state.counters["wall_ms/page"] = static_cast<double>(wall.nsecsElapsed()) / 1e6 / pages;
+        reportFetchSpread(state, "wall_ms", pageMs);
     }
     curl_easy_cleanup(curl);
 }
